Collecting the structures for "both parameters" mixes questions to the user with long computations. A network file that cannot be read, or whose nodes do not fit, is only found when its turn comes, possibly after earlier structures have been estimated on data for a long time. The run then waits for an answer, and Abort throws that work away. All questions about the files, and the request for data when a score is missing, should come before the first estimation. An aborted collection should leave no structures in the sets and an empty trace. Completed runs should give the same results as today.

The main loop of collectBothPriors does everything for one file before it looks at the next. It reads the network through readLearned, compares its edges with those in seen, asks for data if a score is missing, and calls scoreOnData for whatever is still unset. Only then does it open the following file. The cheap steps that may need a person are therefore interleaved with the one expensive step that does not.

The expensive step is the estimation. A structure that lacks its score under prior 0 or prior 5 is re-estimated by EM on the reference's data, and with many cases and many structures this is by far the longest part of the run. Reading a network file and comparing its edges with those already read is short by comparison.

The awkward case is a problem file late in the order. Its question appears after all structures before it have been scored, at a moment when the user has probably walked away. If the answer is Abort, the function returns false and every score computed so far is lost. Nothing about that question depends on those scores, so there is no reason to ask it so late.

A small example shows it. Suppose the prior 0 folder holds ~change1.bn, which has a score of -100 under prior 0 and none under prior 5, and a damaged ~change2.bn. Today the loop reads ~change1.bn, finds that s5 is unset, gets the data, runs scoreOnData for prior 5 and files the entry into set A. Only then does readLearned report ~change2.bn. On Abort, sets.a already holds one entry, bestA0 is -100, and the estimation has been wasted.

With the new order, the same folder first produces the question about ~change2.bn, before any data file is opened. On Abort the function returns at once: scoreOnData has not run, sets.a is empty and bestA0 is still kUnsetScore. On Ignore, reading goes on through the second folder, then the data is obtained once, and only then does the estimation for ~change1.bn start. From there on the collection asks nothing.

The natural shape is two loops over the same two folders. A new function, readAllLearned, takes over the reading half: listing order, the shown path, the Abort/Retry/Ignore handling, the choice of the reference and the search for repeated edge sets. The scoring half stays in collectBothPriors, where its results go directly into sets. It only needs a different source to iterate over, so its arithmetic and its way of filling the sets need not move.

What passes between the two is a LearnedFile per accepted file, holding the file name and its entry. For a file whose edges were met before, the entry is null. I keep such files in the list instead of dropping them, because the scoring loop still has to see them in their reading position for the trace. The local repeated becomes a test for a null entry, and the code that depends on it can stay as written. One list per folder keeps the meaning of s, so the branch that chooses set A or set B is untouched.

A lighter alternative would be a preliminary check that opens each file, asks its questions, and then lets the present loop read everything again. That parses every network twice, and a file that changes between the two readings could still raise a question in the middle of the scoring. It would also need to remember which files were ignored. Keeping the StoredNetwork of each file costs little, since it holds no tables and the sets own such entries at the end anyway.

The data question needs the same treatment. A helper, needsData, looks through both lists for an entry that has no score under prior 0 or prior 5. If there is one and the reference has no loaded data, obtainData is called once, before the scoring loop. Repeated files have no entry and so cannot trigger the question, which matches the present code, where the request sits inside the branch for structures that are not repeated. If a file in the second folder lacks a score but repeats a fully scored structure of the first, no data is requested before or after.

There is one pointer to watch. needsData is evaluated first in the condition, and it can only be true if some entry was read. The first accepted network becomes the reference, so sets.reference is not null when its dataState is examined. If the user ignores every file, both lists are empty, needsData is false and the reference is never dereferenced.

The seen list moves into readAllLearned with its borrowed pointers. They refer to objects owned by the unique_ptrs in the two lists. Growing a list moves the unique_ptrs but not the objects, and seen does not outlive the function, so nothing dangles when the scoring loop later moves the entries into the sets. The entry must still be taken from net before net may become the reference, for the reason the existing comment gives.

The scores themselves should not change. The reference is still the first accepted network, the structures are scored in the same order, and each call gets the same entry and prior. One difference is that the node comparison for the later files now happens before data is bound to the reference. Loading data probably leaves the nodes' definitions alone, in which case the comparison gives the same answer; that is worth checking in loadDataFile.

A failed call leaves different traces behind, and the comments have to say so. The trace file is still truncated before reading, so an old trace cannot be mistaken for the current run, but no line goes into it until scoring starts. An abort, or a run for which no data can be had, therefore leaves an empty trace and sets that hold at most a reference. Within the program, bothParameters already discards its local sets when collection fails, so it does not depend on partly filled ones. The overview at the top of the file also needs to describe the passes in their new order.

A test should pin the order with a scripted Prompter: one structure without a prior 5 score, a damaged file after it, and no data file given. The question about the damaged file has to arrive before the chooser for the data. With Abort, the result is false, both sets are empty and the trace has no content. With Ignore and usable data, the sets and best values should equal those of a run without the damaged file. A structure present in both folders should still end up in set A only, which confirms that the search for repeated edges spans the two lists.

@@ -1,8 +1,10 @@
 /*
  * Selects the structures that score well under both prior 0 and prior 5 and writes them out as
- * network files with a summary. Collection reads two folders in turn, drops repeated edge sets,
- * fills in missing scores from data and tracks the best score of each set under each prior. Only
- * when all files are read are those best values final, so the region test runs as a second pass.
+ * network files with a summary. Collection runs in passes. It reads two folders in turn and drops
+ * repeated edge sets, then asks for data if a score is missing, so that every question comes before
+ * the first estimation. Next it fills in the missing scores and tracks the best score of each set
+ * under each prior. Only when all structures are scored are those best values final, so the region
+ * test runs as the last pass.
  * The first network accepted becomes the reference: later files must match its nodes, and it is
  * the network on which structures are re-estimated and from which they are written.
  */
@@ -40,7 +42,14 @@
     {"~prior=5", "Directory ~prior=5 does not have network files (.~change*.bn or ~tested*.bn)"},
 };
 
-// The order of the result matters to collectBothPriors: the first readable file supplies the
+// A network file accepted by the reading pass, waiting to be scored.
+struct LearnedFile {
+    std::string name;
+    // Null when an earlier file has the same edges; the file then only gets its trace line.
+    std::unique_ptr<StoredNetwork> entry;
+};
+
+// The order of the result matters to readAllLearned: the first readable file supplies the
 // reference, and of two files with the same edges the earlier one is kept.
 std::vector<std::filesystem::path> learnedNetworks(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files = listFiles(folder, "~change", ".bn");
@@ -124,6 +133,63 @@
     }
 }
 
+// The reading pass: the files of both folders in order, with every question about a file that
+// cannot be used. The first network accepted becomes the reference. False when the user aborted.
+bool readAllLearned(const std::filesystem::path& learnFolder,
+                    const std::vector<std::filesystem::path> (&files)[2],
+                    std::unique_ptr<CanvasNet>& reference, Prompter& prompter,
+                    std::vector<LearnedFile> (&learned)[2]) {
+    // Borrowed pointers to entries owned by learned. Moving a unique_ptr does not move its object,
+    // so these stay valid while the lists grow.
+    std::vector<const StoredNetwork*> seen;
+    for (int s = 0; s < 2; ++s) {
+        for (const std::filesystem::path& file : files[s]) {
+            const std::string name = file.filename().string();
+            const std::string shown = folderText(learnFolder) + kFolders[s].name + "/" + name;
+            bool ignore = false;
+            std::unique_ptr<CanvasNet> net =
+                readLearned(file, shown, reference.get(), prompter, ignore);
+            if (!net) {
+                if (ignore) {
+                    continue;
+                }
+                return false;
+            }
+            // The entry is taken before net may become the reference, because the move empties net
+            // and the scoring pass changes the reference's structure.
+            auto entry = std::make_unique<StoredNetwork>(StoredNetwork::fromNetwork(*net));
+            if (!reference) {
+                reference = std::move(net);
+            }
+            // The list spans both folders, so a structure found under both priors stays in set A
+            // and the copy in the second folder counts as repeated.
+            const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const auto* other) {
+                return other->sameEdges(*entry);
+            });
+            if (repeated) {
+                entry.reset();
+            } else {
+                seen.push_back(entry.get());
+            }
+            learned[s].push_back({name, std::move(entry)});
+        }
+    }
+    return true;
+}
+
+// Whether a structure to be scored lacks its score under prior 0 or prior 5.
+bool needsData(const std::vector<LearnedFile> (&learned)[2]) {
+    for (const std::vector<LearnedFile>& folder : learned) {
+        for (const LearnedFile& file : folder) {
+            if (file.entry && (!isScoreSet(file.entry->scoreFor(0)) ||
+                               !isScoreSet(file.entry->scoreFor(5)))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool bothGoodRegion(double a, double b, double c, double d, double e, double f, double g) {
@@ -159,7 +225,8 @@
                        BothPriorSets& sets, const std::filesystem::path& dataFile) {
     std::vector<std::filesystem::path> files[2];
     // Both folders are listed before anything is read or reset, so an empty one ends the call with
-    // sets and the trace file untouched. A later false can leave sets partly filled.
+    // sets and the trace file untouched. A later false comes before any scoring: sets then holds
+    // at most a reference, and the trace is empty.
     for (int s = 0; s < 2; ++s) {
         files[s] = learnedNetworks(learnFolder / kFolders[s].name);
         if (files[s].empty()) {
@@ -170,54 +237,34 @@
     sets = BothPriorSets();
     std::filesystem::path data = dataFile;
     std::ofstream trace(traceFolder / "~trace.txt", std::ios::binary | std::ios::trunc);
-    // Borrowed pointers to entries owned by sets.a and sets.b. Moving a unique_ptr does not move
-    // its object, and entries are destroyed only after the reading loops, so these stay valid
-    // while they are used.
-    std::vector<const StoredNetwork*> seen;
+    // Everything that may need the user comes before the first estimation, which can take long:
+    // the problems of single files, then the data. The scoring loop below asks nothing.
+    std::vector<LearnedFile> learned[2];
+    if (!readAllLearned(learnFolder, files, sets.reference, prompter, learned)) {
+        return false;
+    }
+    // needsData is true only when a structure was read, so the reference exists by then.
+    if (needsData(learned) && sets.reference->dataState != DataState::Loaded &&
+        !obtainData(*sets.reference, prompter, data)) {
+        return false;
+    }
 
     for (int s = 0; s < 2; ++s) {
-        for (const std::filesystem::path& file : files[s]) {
-            const std::string name = file.filename().string();
-            const std::string shown = folderText(learnFolder) + kFolders[s].name + "/" + name;
-            bool ignore = false;
-            std::unique_ptr<CanvasNet> net =
-                readLearned(file, shown, sets.reference.get(), prompter, ignore);
-            if (!net) {
-                if (ignore) {
-                    continue;
-                }
-                return false;
-            }
-            // The entry is taken before net may become the reference, because the move empties net
-            // and later scoring changes the reference's structure.
-            auto entry = std::make_unique<StoredNetwork>(StoredNetwork::fromNetwork(*net));
-            if (!sets.reference) {
-                sets.reference = std::move(net);
-            }
-            // The list spans both folders, so a structure found under both priors stays in set A
-            // and the copy in the second folder counts as repeated.
-            const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const auto* other) {
-                return other->sameEdges(*entry);
-            });
+        for (LearnedFile& file : learned[s]) {
+            const std::string& name = file.name;
+            std::unique_ptr<StoredNetwork>& entry = file.entry;
+            const bool repeated = entry == nullptr;
             double s0 = kUnsetScore;
             double s5 = kUnsetScore;
             if (!repeated) {
                 s0 = entry->scoreFor(0);
                 s5 = entry->scoreFor(5);
-                // The user is asked only when a score is missing and no data is loaded yet; once
-                // loaded, the data serves the remaining files too.
-                if ((!isScoreSet(s0) || !isScoreSet(s5)) &&
-                    sets.reference->dataState != DataState::Loaded &&
-                    !obtainData(*sets.reference, prompter, data)) {
-                    return false;
-                }
                 if (!isScoreSet(s0)) {
                     s0 = scoreOnData(*sets.reference, *entry, 0);
                 }
                 if (!isScoreSet(s5)) {
                     s5 = scoreOnData(*sets.reference, *entry, 5);
                 }
-                seen.push_back(entry.get());
                 if (s == 0) {
                     sets.bestA0 = std::max(sets.bestA0, s0);
                     sets.bestA5 = std::max(sets.bestA5, s5);
